Block text cannot run over more than one line. A line break in the string is treated like a blank: it uses up one character's place, and everything after it carries on in the same row, so a label of two short lines comes out as one long row with a hole in it.

A line break, either "\n" or "\r\n", should start a new line in all three text directions. Lines should stack downwards for text along X and Y, and stand side by side along X for downward text. Each line should be centred, and the block too. Text without line breaks must look as it does today.

The loop in DrawBlockText walks the whole string with one running index, and each character's place follows from that index alone. A newline matches none of the glyph branches, so it draws nothing but still uses up an index. The offset half is computed once from n, the byte count of the whole string, so the newline also widens the row being centred. Directions 0 and 1 set only rec.X or rec.Y per character, so nothing there can move a later character to a lower row.

Take "AB\nC" with charSize 2 in direction 0. Today n is 4 and half is 0.28, so A starts at -0.28, B at -0.14, the newline takes the place at 0 and C lands at 0.14, all at one height. With the line layout the lengths are 2 and 1. A starts at -0.14 and B at 0, both with rec.Z at 0.12. C starts at -0.07 with rec.Z at -0.12. That is two rows, each centred on its own length.

Centring needs a line's length before its first character is placed, so I count the lengths in a short pass before the drawing loop. Cutting the string into substrings and nesting the loop would also work, but it would rewrite the whole character loop for little gain. I keep one flat loop that tracks the current line and the character's number within it. Both passes ask the same BreakLength function what a break is, so they cannot disagree on the number of lines, and indexing lengths by line stays in range.

For spacing I reuse the distances the switch already has. Rows in directions 0 and 1 lie 0.12 times charSize apart, the step downward text uses between characters. Columns in direction 2 lie 0.07 times charSize apart, the step text along X uses, and the first line is the leftmost column. The value above counts lines from the middle of the block, so the block spreads evenly around the place where a single line sits, and the position does not come to mean the top line.

The gap g stays tied to the length of the whole string, on purpose. If each line chose its own, a line of one character would get no gap and would sit 0.01 times charSize away from the grid of the longer lines. With one gap for the block, lines of one and three characters line up cell for cell. A string of one character still gets no gap, as now.

Text without a break has one line whose length is n, so half has the same value as before, and above is 0, which makes the new line offset 0. "Robot Test" with charSize 2 along X has half 0.7 and starts at -0.7 both before and after. This matters because scene objects, wafer labels and the frame's own text all go through DrawBlockText.

A "\r\n" pair counts as one break and takes no place, since otherwise the carriage return would push its line off centre. A carriage return without a newline after it keeps its place, as do the other control characters, so the comment at the end of the loop needs the word "other". Empty lines count too: "A\n\nB" leaves an empty row between the letters, and a trailing break lifts the text by half a row. That matches the way blanks already hold their place in a row. An unknown direction still reaches the default case, so the line offset is not applied there.

Tests should pin the row heights and starting points of "AB\nC" in directions 0 and 1, the column positions in direction 2, that "A\r\nB" gives the same vertices as "A\nB", and that a string without a break keeps its vertices. The existing block text tests still have to be checked for a case that uses a newline as an example of a control character holding its place, because that is the one behaviour that deliberately changes.

@@ -1,6 +1,8 @@
 #include "shapes/BlockText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mesh/Emit.h"
 #include "shapes/Material.h"
@@ -20,6 +22,28 @@
 
 bool IsSymbol(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+}
+
+// The bytes of the line break that starts at `at`: 1 for "\n", 2 for
+// "\r\n", 0 when no break starts there.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 0;
+}
+
+// The number of characters in each line, breaks not counted. There is
+// always at least one line; lines may be empty.
+std::vector<int> LineLengths(const std::string& text) {
+  std::vector<int> lengths(1, 0);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const size_t skip = BreakLength(text, at)) {
+      lengths.push_back(0);
+      at += skip - 1;
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -65,36 +89,53 @@
 
   const float p = request.direction == 2 ? 0.1f : 0.05f;
   const float g = n > 1 ? 0.02f : 0.0f;
-  const float half = (p + g) * static_cast<float>(n) * s / 2.0f;
+  const std::vector<int> lengths = LineLengths(request.text);
+  const float middle = static_cast<float>(lengths.size() - 1) / 2.0f;
 
   emit::Push();
   emit::Translate(request.X, request.Z, request.Y);
   emit::Rotate(request.angle[0], 0.0, 1.0, 0.0);
   emit::Rotate(request.angle[1], 1.0, 0.0, 0.0);
   emit::Rotate(request.angle[2], 0.0, 0.0, 1.0);
-  for (int i = 1; i <= n; ++i) {
+  size_t line = 0;
+  int i = 0;  // the character's number in its line, from 1
+  for (size_t at = 0; at < request.text.size(); ++at) {
+    if (const size_t skip = BreakLength(request.text, at)) {
+      ++line;
+      i = 0;
+      at += skip - 1;
+      continue;
+    }
+    ++i;
     const float k = static_cast<float>(i - 1);
+    const float half = (p + g) * static_cast<float>(lengths[line]) * s / 2.0f;
+    // Lines from the block's middle up to this one (negative below it).
+    const float above = middle - static_cast<float>(line);
     switch (request.direction) {
       case 0:
         rec.X = k * 0.07f * s - half;
+        rec.Z = above * 0.12f * s;
         break;
       case 1:
         rec.Y = half - k * 0.07f * s;
+        rec.Z = above * 0.12f * s;
         break;
       case 2:
+        // Each line is a column, the first one leftmost.
+        rec.X = -above * 0.07f * s;
         rec.Z = half - static_cast<float>(i) * 0.12f * s;
         break;
       default:
         break;
     }
-    const unsigned char c = static_cast<unsigned char>(request.text[static_cast<size_t>(i - 1)]);
+    const unsigned char c = static_cast<unsigned char>(request.text[at]);
     if (c >= '0' && c <= '9')
       DrawDigitGlyph(static_cast<char>(c), rec);
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       DrawLetterGlyph(static_cast<char>(c), rec);
     else if (IsSymbol(c))
       DrawSymbolGlyph(static_cast<char>(c), rec);
-    // Blanks, control characters and bytes above 127 keep their place.
+    // Blanks, other control characters and bytes above 127 keep their place.
   }
   emit::Pop();
   emit::SetLineWidth(previousWidth);
